ExpectSameAsReference spells out the same comparison twice, for whole and for cut input. The copies share one first-NUL variable, and their NUL failures don't name the path. Keep the comparison in one place, judge each count on its own NUL result, and name path and form in NUL failures.

For each supported path, the loop compares CountBytes with the reference and then, when cuts are given, compares a ByteCounter fed in pieces. Both comparisons consist of the same two checks, counts against expected and firstNul against nul, written out separately. The copies have a gap in common: the counts check reports the path, but the NUL check prints only Describe(bytes). A wrong NUL offset therefore does not say which path produced it, or whether the bytes went in whole or in pieces.

The copies are also tied together by firstNul, which is declared once per path and still holds the CountBytes answer when Result receives its address. Take a three-byte input with a NUL at offset 1. CountBytes leaves 1 in firstNul, so if Result ever stopped writing its output, the second NUL check would still compare 1 with 1 and pass. With a separate optional for the pieces, the value would stay empty and the check would fail against 1. ByteCounter promises to report the first offset, so the stricter check should hold for the program as it stands.

I put the two checks into a lambda inside the loop, where it can capture expected, nul, bytes and path. A free function would need all of these as parameters, which makes each call longer than a call to the lambda. The lambda takes the counts, the NUL offset and a short text for the form of the input. I store each count in a local before the call, so the optional is filled before it is read and nothing depends on argument evaluation order. Describe(bytes) stays in the streamed message rather than becoming a string argument, so it is still built only when a check fails.

The wording of the counts messages stays the same: for path value 1 they begin "path 1, " for whole input and "path 1 in pieces, " for cut input. The NUL messages gain those same prefixes. Both forms now fail at the same source lines, so the prefix is what tells them apart. No check is dropped, and empty cuts still skip the pieces. The existing cases exercise both calls, so no new test is needed.

@@ -37,10 +37,15 @@
   const TextCounts expected = Reference(bytes);
   const std::optional<std::size_t> nul = FirstNul(bytes);
   for (CountPath path : SupportedPaths()) {
-    std::optional<std::uint64_t> firstNul;
-    EXPECT_EQ(CountBytes(bytes, &firstNul, path), expected)
-        << "path " << int(path) << ", " << Describe(bytes);
-    EXPECT_EQ(firstNul, nul) << Describe(bytes);
+    const auto expectReference = [&](const TextCounts& counts,
+                                     const std::optional<std::uint64_t>& firstNul,
+                                     const char* how) {
+      EXPECT_EQ(counts, expected) << "path " << int(path) << how << ", " << Describe(bytes);
+      EXPECT_EQ(firstNul, nul) << "path " << int(path) << how << ", " << Describe(bytes);
+    };
+    std::optional<std::uint64_t> wholeNul;
+    const TextCounts whole = CountBytes(bytes, &wholeNul, path);
+    expectReference(whole, wholeNul, "");
     if (cuts.empty()) continue;
     ByteCounter counter(path);
     std::size_t from = 0;
@@ -49,9 +54,9 @@
       from = cut;
     }
     counter.Add(bytes.substr(from));
-    EXPECT_EQ(counter.Result(&firstNul), expected)
-        << "path " << int(path) << " in pieces, " << Describe(bytes);
-    EXPECT_EQ(firstNul, nul) << Describe(bytes);
+    std::optional<std::uint64_t> piecesNul;
+    const TextCounts pieces = counter.Result(&piecesNul);
+    expectReference(pieces, piecesNul, " in pieces");
   }
 }
 
